The tab-width and command-character dialog tests mostly stop at the first answer. After a refused width or an empty command character, nothing checks that the user can correct the mistake in the same dialog and get the value set. Nor is it checked that a saved value appears at the next opening, that a current width missing from the list is displayed, that each listed width can be chosen, that a non-ASCII command character is accepted, or that both dialogs can be open together without disturbing each other. Please cover these sequences, keeping every existing check.

The tests for these two dialogs are thorough about a single answer and thin about what follows it. The empty-input test, for example, checks that a refused save leaves the dialog visible, with "/" back in the field and `btnSave` disabled, and then it ends. A user goes on from there: they type a character and save again. A dialog that restores its appearance but no longer saves would get through that test.

The width side has the same limit. For a refused text, the table test expects the message, a live visible dialog and the refused text still in the field. What matters next is that a new number typed straight over that text, without running the menu command again, reaches the host. I want one test that makes two mistakes in one dialog and then succeeds.

The first obstacle is `expectMessages`. It takes a list of prompts but only one title, and compares every recorded message with that title. A refused character followed by a saved one produces "eep!" and then "Joy!", so the present helper cannot describe that sequence in one call. Passing either title would make the other message fail.

I could call `prompter.reset()` between the steps and check each message alone. That would work for the prompter, but it would weaken the check, because the order and total number of messages across the whole sequence would no longer be compared in one place. I prefer to pair each prompt with its title in a small struct, `OkMessage`, and to let `expectMessages` take a list of those.

The three messages then become named constants: `kWidthRefused`, `kCharRefused` and `kCharSaved`. Their wording stays exactly as it is in the current constants and in the save test. The style comparison with `MsgStyle::Ok` stays in the helper for every message, and a trace with the index tells which message of a sequence is wrong.

The second need is a short way to state what a dialog shows when it has just been loaded. For the width that means the text and the selection are both the current number. For the character it means the label and the field agree and Save is disabled. I put these into `expectShowsWidth` and `expectShowsCharacter`. The existing checks that they replace in the first-open test and the empty-input test are the same comparisons, so nothing is lost there.

Typing a command character always needs a selection first, since the field holds one character at most. I move that step and its explanation into `typeCharacter`, which types through `typeOver` instead of `QTest::keyClicks`. This matters for the new value in the save loop, the section sign, because `keyClicks` spells out only ASCII keys.

I consider the section sign a fair expectation. The refusal text names two mistakes, more than one character and an empty box, and a single non-ASCII character is neither. The dialog's own validation still has to be checked against this, but a restriction to ASCII would probably have its own message.

The save loop also gets a stronger start. At present a round opens the dialog and immediately types. With `expectShowsCharacter(d, host.commandChar)` in front, the first round expects "/", the second expects "#" and the third expects a blank, so each round confirms that the character saved by the previous one is loaded. Under the present lines, a dialog that always opened with "/" would still pass, because only the newly typed character is examined.

For widths I add two tests around opening. One sets the host's width to 0, 11, 42 and 255, none of which the list offers, and expects each to appear selected. Take 42: an implementation that only picked a matching list entry would leave some other number in the field, and the first-open test would not notice because it starts from 3. The comment on `SetTabCurrent` promises that it shows `n` with the whole text selected, so the expectation rests on a stated contract.

The other test chooses 1 to 10 in turn. Its first round goes from 3 to 1, and later rounds go from one number to the next, so every round really changes the width. I arrange it this way on purpose: whether OK calls `fncSetTabs` for an unchanged width is not something I want to fix by accident. At the start of each round the dialog must show what the previous round set, and a final opening must show 10.

The correction test types "256", presses OK, types "x" over what remains and presses OK again, then types "8". After the two mistakes the host must have received nothing and the message list must hold two refusals. After "8" it must have received exactly 8 with no third message, and the next opening must show 8. I deliver deferred deletes after each refusal, so that a dialog wrongly closed for deletion would be gone before the check. The character counterpart makes two empty saves and one with "#", and expects two refusals followed by the success message, with the dialog hidden at all three.

The last case is both dialogs open at once. They are modeless, so a user can leave one half filled while finishing the other. I type "#" in one, set the width to 8 in the other, and check that the character dialog is still visible with its edit and that no character has been set. Then I open the width dialog again, type "5", save the character, and check that the "5" survives and can still be set. Mixed-up state, such as a shared pointer to the open window, would probably show up here.

I leave some behaviour alone. Pressing Enter in the width dialog and retyping the same command character are both open questions that the headers do not settle, so I do not pin them down. The new tests use the existing fixture and the Qt calls already in use, so no new include is needed, and each one delivers the deletions it depends on before looking at a `QPointer`.

@@ -80,9 +80,22 @@
     QList<bool> shownAtMessage;
 };
 
-const QString kTabsEep = QStringLiteral("The tab width must be a whole number from 0 to 255.");
-const QString kCharEep
-    = QStringLiteral("Either you input more than one character, or the input box is empty. Try again!");
+// A message box as the user reads it. Its style is not kept here, because both dialogs show only
+// boxes with a single OK button.
+struct OkMessage {
+    QString prompt;
+    QString title;
+};
+
+const OkMessage kWidthRefused {
+    QStringLiteral("The tab width must be a whole number from 0 to 255."),
+    QStringLiteral("eep!"),
+};
+const OkMessage kCharRefused {
+    QStringLiteral("Either you input more than one character, or the input box is empty. Try again!"),
+    QStringLiteral("eep!"),
+};
+const OkMessage kCharSaved { QStringLiteral("New Command Char has been set!"), QStringLiteral("Joy!") };
 
 // Dialogs that delete themselves on close only post the deletion. Without a running event loop it
 // has to be delivered by hand before a test can see the pointer turn null.
@@ -149,15 +162,39 @@
 
     // Compares the whole list of messages, so an extra one fails as well. The size assertion
     // leaves just this helper; the calling test carries on.
-    void expectMessages(const QStringList& prompts, const QString& title)
+    void expectMessages(const QList<OkMessage>& expected)
     {
         const auto got = prompter.messages();
-        ASSERT_EQ(got.size(), prompts.size());
+        ASSERT_EQ(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].prompt, prompts[i]);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].prompt, expected[i].prompt);
             EXPECT_EQ(got[i].style, MsgStyle::Ok);
-            EXPECT_EQ(got[i].title, title);
+            EXPECT_EQ(got[i].title, expected[i].title);
         }
+    }
+
+    // What the command leaves in the field: the width, selected in full so the next key replaces it.
+    static void expectShowsWidth(dlgSetTabs* d, int width)
+    {
+        EXPECT_EQ(field(d)->text(), QString::number(width));
+        EXPECT_EQ(field(d)->selectedText(), QString::number(width));
+    }
+    // The state with nothing to save: label and field agree, and Save is disabled.
+    static void expectShowsCharacter(dlgCmdChar* d, const QString& c)
+    {
+        EXPECT_EQ(d->Label1()->text(), QStringLiteral("Current Command Character is: ") + c);
+        EXPECT_EQ(d->txtInput()->text(), c);
+        EXPECT_FALSE(d->btnSave()->isEnabled());
+    }
+    // Puts `c` in place of the character in the field; an empty `c` empties the field.
+    static void typeCharacter(dlgCmdChar* d, const QString& c)
+    {
+        // Selecting first also makes room: the field holds one character at most, so an unselected
+        // one would block the new one.
+        d->txtInput()->selectAll();
+        // Not keyClicks(), which spells out ASCII keys only.
+        typeOver(d->txtInput(), c);
     }
 
     // What both dialogs share: shown without blocking, deleted on close, owned by the main window,
@@ -244,10 +281,9 @@
         host.setTabsCalls.clear();
         QPointer<dlgSetTabs> d = openTabs();
         ASSERT_TRUE(d);
-        EXPECT_EQ(field(d)->text(), QStringLiteral("3"));
         // The selection matters to the typed way: "8" has to replace the "3", not end up beside
         // it.
-        EXPECT_EQ(field(d)->selectedText(), QStringLiteral("3"));
+        expectShowsWidth(d, 3);
         ways[way](d);
         EXPECT_EQ(d->cmbSetTabs()->currentText(), QStringLiteral("8"));
         QTest::mouseClick(d->OKButton(), Qt::LeftButton);
@@ -281,6 +317,46 @@
     EXPECT_EQ(field(d)->text(), QStringLiteral("5"));
     // Three runs of the command, one registration.
     EXPECT_EQ(host.registered.size(), 1);
+}
+
+// The list offers 1 to 10, but the current width can be any number up to 255. One that is not
+// listed must be shown and selected just the same.
+TEST_F(TabDialogs, OpeningShowsWidthsMissingFromTheList)
+{
+    for (const int width : { 0, 11, 42, 255 }) {
+        SCOPED_TRACE(width);
+        host.width = width;
+        QPointer<dlgSetTabs> d = openTabs();
+        ASSERT_TRUE(d);
+        expectShowsWidth(d, width);
+        // Closed each time, so every width meets a new dialog and not a reused one.
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        flushDeletes();
+        ASSERT_TRUE(d.isNull());
+    }
+    EXPECT_TRUE(host.setTabsCalls.isEmpty());
+}
+
+// Goes through the whole list. Each round starts from the width the round before has set, so the
+// opening check also shows that a width set once is the one shown next time.
+TEST_F(TabDialogs, EachListedWidthIsSetAndShownNextTime)
+{
+    for (int width = 1; width <= 10; ++width) {
+        SCOPED_TRACE(width);
+        host.setTabsCalls.clear();
+        QPointer<dlgSetTabs> d = openTabs();
+        ASSERT_TRUE(d);
+        expectShowsWidth(d, width == 1 ? 3 : width - 1);
+        d->cmbSetTabs()->setCurrentIndex(d->cmbSetTabs()->findText(QString::number(width)));
+        QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+        EXPECT_EQ(host.setTabsCalls, QList<int> { width });
+        flushDeletes();
+        ASSERT_TRUE(d.isNull());
+    }
+    dlgSetTabs* last = openTabs();
+    ASSERT_TRUE(last);
+    expectShowsWidth(last, 10);
+    EXPECT_TRUE(prompter.records().isEmpty());
 }
 
 // No value in a row means the text is refused. Blanks around the number and leading zeros are
@@ -337,7 +413,7 @@
         }
         EXPECT_TRUE(host.setTabsCalls.isEmpty());
         EXPECT_EQ(host.width, before);
-        expectMessages({ kTabsEep }, QStringLiteral("eep!"));
+        expectMessages({ kWidthRefused });
         ASSERT_FALSE(d.isNull());
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(field(d)->text(), typed);
@@ -368,6 +444,42 @@
         QTest::keyClick(field, Qt::Key_Return);
         break;
     }
+}
+
+// Two mistakes and then a good width, all in one dialog and without running the command again.
+TEST_F(TabDialogs, RefusedWidthCanBeCorrectedInTheSameDialog)
+{
+    QPointer<dlgSetTabs> d = openTabs();
+    ASSERT_TRUE(d);
+    QList<OkMessage> expected;
+    for (const QString& wrong : { QStringLiteral("256"), QStringLiteral("x") }) {
+        SCOPED_TRACE(wrong.toStdString());
+        // Nothing is selected by hand: the second mistake and the correction rely on the selection
+        // that the refusal leaves.
+        QTest::keyClicks(field(d), wrong);
+        QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+        flushDeletes();
+        expected << kWidthRefused;
+        expectMessages(expected);
+        ASSERT_FALSE(d.isNull());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(field(d)->selectedText(), wrong);
+    }
+    EXPECT_TRUE(host.setTabsCalls.isEmpty());
+
+    QTest::keyClicks(field(d), QStringLiteral("8"));
+    EXPECT_EQ(field(d)->text(), QStringLiteral("8"));
+    QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(host.setTabsCalls, QList<int> { 8 });
+    // Still the two refusals: a width that is set brings no message.
+    expectMessages(expected);
+    EXPECT_FALSE(d->isVisible());
+    flushDeletes();
+    EXPECT_TRUE(d.isNull());
+
+    d = openTabs();
+    ASSERT_TRUE(d);
+    expectShowsWidth(d, 8);
 }
 
 TEST_F(TabDialogs, CancelEscapeAndCloseBoxLeaveTheWidth)
@@ -447,7 +559,8 @@
 {
     // A blank is a valid command character and must not be trimmed away as empty input. The second
     // round starts with "#" as the current one.
-    for (const QString c : { QStringLiteral("#"), QStringLiteral(" ") }) {
+    // The section sign is outside ASCII and counts as one character like the others.
+    for (const QString c : { QStringLiteral("#"), QStringLiteral(" "), QStringLiteral("\u00a7") }) {
         SCOPED_TRACE(c.toStdString());
         prompter.reset();
         // This list belongs to the watching subclass, and the prompter's reset() does not clear
@@ -456,14 +569,13 @@
         host.setCharCalls.clear();
         QPointer<dlgCmdChar> d = openCmdChar();
         ASSERT_TRUE(d);
-        // Selecting first also makes room: the field holds one character at most, so an unselected
-        // "/" would block the new one.
-        d->txtInput()->selectAll();
-        QTest::keyClicks(d->txtInput(), c);
+        // From the second round on, this is the character the round before has saved.
+        expectShowsCharacter(d, host.commandChar);
+        typeCharacter(d, c);
         EXPECT_TRUE(d->btnSave()->isEnabled());
         QTest::mouseClick(d->btnSave(), Qt::LeftButton);
         EXPECT_EQ(host.setCharCalls, QStringList { c });
-        expectMessages({ QStringLiteral("New Command Char has been set!") }, QStringLiteral("Joy!"));
+        expectMessages({ kCharSaved });
         // The dialog must already be off the screen when the success message appears.
         EXPECT_EQ(prompter.shownAtMessage, QList<bool> { false });
         ASSERT_FALSE(d.isNull()); // deleted only once deferred deletes run
@@ -491,15 +603,47 @@
     // the assertion below.
     flushDeletes();
     EXPECT_TRUE(host.setCharCalls.isEmpty());
-    expectMessages({ kCharEep }, QStringLiteral("eep!"));
+    expectMessages({ kCharRefused });
     // Hidden while the message is up and shown again afterwards, so the visibility check below is
     // about its return.
     EXPECT_EQ(prompter.shownAtMessage, QList<bool> { false });
     ASSERT_FALSE(d.isNull());
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->txtInput()->text(), QStringLiteral("/"));
-    EXPECT_EQ(d->Label1()->text(), QStringLiteral("Current Command Character is: /"));
-    EXPECT_FALSE(d->btnSave()->isEnabled());
+    expectShowsCharacter(d, QStringLiteral("/"));
+}
+
+// The dialog that comes back after a refusal must work as before: it can refuse again, and it can
+// save.
+TEST_F(TabDialogs, CharacterCanBeSavedAfterTwoRefusals)
+{
+    QPointer<dlgCmdChar> d = openCmdChar();
+    ASSERT_TRUE(d);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        typeCharacter(d, QString());
+        ASSERT_TRUE(d->btnSave()->isEnabled());
+        QTest::mouseClick(d->btnSave(), Qt::LeftButton);
+        flushDeletes();
+        ASSERT_FALSE(d.isNull());
+        EXPECT_TRUE(d->isVisible());
+        expectShowsCharacter(d, QStringLiteral("/"));
+    }
+    EXPECT_TRUE(host.setCharCalls.isEmpty());
+
+    typeCharacter(d, QStringLiteral("#"));
+    ASSERT_TRUE(d->btnSave()->isEnabled());
+    QTest::mouseClick(d->btnSave(), Qt::LeftButton);
+    EXPECT_EQ(host.setCharCalls, QStringList { QStringLiteral("#") });
+    expectMessages({ kCharRefused, kCharRefused, kCharSaved });
+    EXPECT_EQ(prompter.shownAtMessage, (QList<bool> { false, false, false }));
+    // This time it stays away.
+    EXPECT_FALSE(d->isVisible());
+    flushDeletes();
+    EXPECT_TRUE(d.isNull());
+
+    d = openCmdChar();
+    ASSERT_TRUE(d);
+    expectShowsCharacter(d, QStringLiteral("#"));
 }
 
 // Each way is tried with an unsaved "#" in the field; none may pass it to the host or raise a
@@ -526,4 +670,46 @@
     EXPECT_TRUE(prompter.records().isEmpty());
 }
 
+// Both dialogs are modeless, so one can wait half filled while the other is finished. Neither may
+// close the other, pass on its value or lose its edit.
+TEST_F(TabDialogs, DialogsOpenTogetherFinishApart)
+{
+    QPointer<dlgSetTabs> tabs = openTabs();
+    QPointer<dlgCmdChar> cmd = openCmdChar();
+    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(cmd);
+    EXPECT_TRUE(tabs->isVisible());
+    EXPECT_TRUE(cmd->isVisible());
+
+    // The width is set while the character is still an unsaved edit.
+    typeCharacter(cmd, QStringLiteral("#"));
+    field(tabs)->selectAll();
+    typeOver(field(tabs), QStringLiteral("8"));
+    QTest::mouseClick(tabs->OKButton(), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_TRUE(tabs.isNull());
+    EXPECT_EQ(host.setTabsCalls, QList<int> { 8 });
+    EXPECT_TRUE(host.setCharCalls.isEmpty());
+    ASSERT_FALSE(cmd.isNull());
+    EXPECT_TRUE(cmd->isVisible());
+    EXPECT_EQ(cmd->txtInput()->text(), QStringLiteral("#"));
+
+    // The other way round: the character is saved while a new width waits.
+    tabs = openTabs();
+    ASSERT_TRUE(tabs);
+    expectShowsWidth(tabs, 8);
+    typeOver(field(tabs), QStringLiteral("5"));
+    QTest::mouseClick(cmd->btnSave(), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_TRUE(cmd.isNull());
+    EXPECT_EQ(host.setCharCalls, QStringList { QStringLiteral("#") });
+    EXPECT_EQ(host.setTabsCalls, QList<int> { 8 });
+    expectMessages({ kCharSaved });
+    ASSERT_FALSE(tabs.isNull());
+    EXPECT_TRUE(tabs->isVisible());
+    EXPECT_EQ(field(tabs)->text(), QStringLiteral("5"));
+    QTest::mouseClick(tabs->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(host.setTabsCalls, (QList<int> { 8, 5 }));
+}
+
 } // namespace
